The JSON-RPC fuzz target never reaches the front's streamed results. Its stand-in methods all answer with complete text or an exception, and the final check parses only the reply's body. A mistake in how the front joins a streamed result to its envelope, or in how it answers a failure while reading the first part, would go unnoticed.

Fuzz input should be able to call a method whose packet comes back in several parts, and to make that stream fail on its first part. The answer checked for valid JSON must be the whole one, including the streamed parts and what follows them.

The harness hands the fuzzer's bytes to `front.handle`, and if `reply.body` is not empty it parses that string with simdjson and traps on any failure. That check is complete only while the body is the whole answer. `JsonRpcFront::Reply` also has a `stream` and a `tail`: when the stream is set, the answer is the body, then the stream's parts, then the tail. The present check ignores both members, and the stand-in methods never give the front a reason to set them.

The front treats a stream in more than one way. For a single call it reads the first part before answering and leaves the later parts to the reply's stream. Inside a batch it reads the whole result into the batch's answer. A failure in the first part must become an ordinary error answer. Separators, closing brackets and error envelopes are all easy to get wrong there, and malformed JSON is what this target is meant to catch.

So I need two things together: a method that streams, and a check that assembles the complete answer. Adding only the method would make the harness trap on correct behaviour, because the body of a single streamed call stops partway through the result. Changing only the check would do no harm, but no input would exercise it.

For the streamed content I use a data packet, since a large packet is the case streams exist for, and `DataPacket::encodeTo` already gives valid JSON to cut up. `EcoStream` takes its own copy of the packet's text. This matters because the parsed parameters are valid only while the call runs, whereas a single call's later parts are read after `handle` has returned. Keeping a reference to the parameter's text would be a lifetime bug in the harness itself.

I decode the packet inside the first `fill` and not in the handler. If the handler decoded it, a bad packet would fail before any stream existed, and the front's handling of a failing first part would stay untested. With the decoding deferred, any object that is not a proper packet makes the first `fill` throw `PacketError`, so one method covers both success and failure. I leave out a failure in a later part: once the beginning of a single answer has been handed over, it can no longer be turned into valid JSON, so the trap would have nothing sound to assert.

Parts are 16 bytes. Take a call of `EcoEmPartes` with id 1 and params `[{"fields":[],"rows":[]}]`. Today no method has that name, so the front should answer with the method-not-found error, -32601. With the new method, assuming the decoder accepts a packet without fields, the encoded text is 23 bytes long: the first `fill` appends `{"fields":[],"ro`, the second appends `ws":[]}`, and the third appends nothing and returns false. The front has already taken the first part, so the harness reads the rest, adds `reply.tail` and parses the result. With params `[{}]`, the first `fill` throws because the keys are missing, and the reply should be a plain error object without a stream.

`fill` returns true whenever it has appended something, and false only when nothing is left. This suits a reader that ignores text appended by a call returning false as well as one that keeps it, and calling `fill` again after the end is harmless. The handler checks for exactly one parameter through `expectCount`, so a call without parameters is refused before a stream is made.

The condition on an empty body stays, since an empty body means there is nothing to answer. A reply without a stream is still parsed from exactly its body. Useful seed inputs would be a single streamed call, the same call inside a batch, one sent as a notification, and one with a broken packet. The comment at the top should mention streamed results among what the methods exercise.

@@ -1,12 +1,15 @@
 // libFuzzer target for the JSON-RPC front: any bytes get either no answer
 // (notifications only) or an answer that is valid JSON; nothing crashes.
 // Methods here stand in for the billing service and exercise the parameter
-// accessors, GetFaturamento's argument readers, the packet decoder and the
-// failure paths.
+// accessors, GetFaturamento's argument readers, the packet decoder, results
+// streamed in parts and the failure paths.
 //   cmake -DFAS_FUZZ=ON -DCMAKE_CXX_COMPILER=clang++ ...; bin/fuzz_jsonrpc -max_total_time=60
 
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <simdjson.h>
 
@@ -15,8 +18,43 @@
 #include "server/rpc/JsonRpcFront.h"
 #include "server/rpc/MethodRegistry.h"
 #include "server/rpc/RpcError.h"
+#include "server/rpc/RpcResult.h"
 
 namespace {
+
+// Sends a packet back in small parts. The packet is decoded only when the first
+// part is asked for, so a bad one fails inside the stream, not in the method.
+class EcoStream : public RpcResultStream
+{
+public:
+    explicit EcoStream(std::string packet)
+        : m_packet(std::move(packet))
+    {
+    }
+
+    bool fill(std::string &out) override
+    {
+        if (m_rows < 0) {
+            const TRecordStore store = DataPacket::decode(QByteArrayView(m_packet.data(), qsizetype(m_packet.size())));
+            DataPacket::encodeTo(store, m_json);
+            m_rows = store.rowCount();
+        }
+        if (m_sent >= m_json.size())
+            return false;
+        out.append(m_json, m_sent, PartBytes);
+        m_sent += PartBytes;
+        return true;
+    }
+    int rows() const override { return m_rows; }
+
+private:
+    static constexpr std::size_t PartBytes = 16; // less than the shortest packet
+
+    std::string m_packet; // a copy: the stream outlives the call's parameters
+    std::string m_json;
+    std::size_t m_sent = 0;
+    int m_rows = -1; // -1 until the packet is decoded
+};
 
 MethodRegistry makeMethods()
 {
@@ -34,6 +72,12 @@
             params.text(i, QStringLiteral("texto"));
         }
         result.json = "null";
+        return result;
+    });
+    methods.add("EcoEmPartes", AccessRight::Anyone, [](const RpcParams &params, const RequestContext &) {
+        params.expectCount(QStringLiteral("EcoEmPartes"), 1, QStringLiteral("EcoEmPartes(lote)"));
+        JsonRpcFront::Result result;
+        result.stream = std::make_shared<EcoStream>(params.object(0, QStringLiteral("lote")));
         return result;
     });
     methods.add("GetFaturamento", AccessRight::Consulta, [](const RpcParams &params, const RequestContext &) {
@@ -59,9 +103,15 @@
     const JsonRpcFront::Reply reply = front.handle(context,
                                                    std::string_view(reinterpret_cast<const char *>(data), size));
     if (!reply.body.empty()) {
+        std::string text = reply.body;
+        if (reply.stream) {
+            while (reply.stream->fill(text)) {
+            }
+            text += reply.tail;
+        }
         simdjson::dom::parser parser;
         simdjson::dom::element answer;
-        if (parser.parse(reply.body).get(answer) != simdjson::SUCCESS)
+        if (parser.parse(text).get(answer) != simdjson::SUCCESS)
             __builtin_trap();
     }
     return 0;
